The field list of the report dialog decides which columns a report gets and in what order, yet it is display only. Anyone who wants one printout with a column moved or left out has to edit the stored attribute set, which changes later reports too. Let the user move the current row up or down, remove it, and bring back the set's fields, from beside the list, its context menu and the keyboard. At least one row must stay. Stored sets stay untouched, and loading the list again from the set may discard such changes.

The field list is more than a display. The comment above its column setup says that the rows are also the data of the reports: text 0 is the caption, text 1 the width and text 2 the attribute number, and that the report and CSV code read them. So the order and the presence of rows in ListViewPolaLista already decide what comes out. What the dialog lacks is a way for the user to change those rows.

Today the list goes straight into the main layout with NoEditTriggers and no command attached to it. The nearest control is ButtonEdytujZestaw, whose slot leads to the set editor. That is the right tool for a lasting change, but it is a heavy one for a single printout: the user would reorder the stored set, print, and then have to put it back. Because the rows are what the report reads, changing the rows alone is enough for a one-off report.

I want four commands: move the current row up, move it down, remove it, and restore the fields of the set. The first three work on the tree widget's own items and write nowhere else, so the stored set keeps its content. The fourth calls WczytajPolaZestawu, which is declared as the function that fills the field list from the chosen set, or from all attributes of the type when the set gives nothing usable. I prefer it to keeping my own copy of the rows, because a copy could go out of date when the set changes.

Dragging rows with InternalMove is the obvious alternative. I decide against it, because by default tree items also accept drops onto themselves, so a careless drop would turn a column into a child of another row. Code that walks the top-level items, as the report code probably does, would then miss that column. Moving by one place with takeTopLevelItem and insertTopLevelItem keeps the list flat.

Each command is a QAction that belongs to the list. One action then serves the button beside the list, the context menu through Qt::ActionsContextMenu and the keyboard shortcut, and setEnabled on it greys out all three together. The shortcuts are Ctrl+Up, Ctrl+Down and Delete, with Qt::WidgetShortcut as their context. That matters most for Delete, which must not remove a column while the user is typing in another field of the dialog. The restore command gets no shortcut, since it throws work away.

For the buttons I use QToolButton and not QPushButton. A push button in a QDialog is auto-default unless told otherwise, so Enter could press it, while a tool button has no such role. A tool button also takes focus only through Tab by default, so a mouse click leaves the focus in the list and the keyboard commands go on working. The buttons stand in a column to the right of the list, because a row below it would take height from the very part that needs it. The stretch factor of 1 moves from the list to the layout that now holds the list and the buttons, so the spare height still goes there.

Take a list with the rows A, B and C, where C is current. At present nothing in the dialog can move C, and a report that follows the rows gets A, B, C. With the move, przesunWiersz computes skad as 2 and dokad as 1, takes C out and inserts it at position 1, so the rows read A, C, B. C is made current again, which means that a second Ctrl+Up gives C, A, B. A third one finds the action disabled, since C is now the first row, and does not touch the list.

Removal has a lower bound. If A is current in the same list, it goes and B, C remain. With a width of 100 each, the hint from SzerokoscPol, which is 30 plus the widths of the field list, falls from 330 to 230, which is what a report with one column fewer should have. When a single row is left, usunWiersz returns, because I do not want the dialog to send a report without any columns to the builders.

The enabled state needs some care. A change of the current row reaches the actions through currentItemChanged, and that covers moving, since setCurrentItem runs after the row is back in the list. Removal is different: Qt moves the current row to a neighbour before the old row has really gone, so the count read at that moment is one too high. With two rows, the remove command would stay enabled for the last one. For that reason the remove handler refreshes the state once more after the deletion.

Refilling the list is the other case. Clearing a QTreeWidget resets its model, and a reset drops the current row without sending currentItemChanged, so the commands would stay enabled with nothing to act on. I therefore also listen to modelReset, through a queued connection. The refresh then runs after the code that clears and refills the list has finished, and it sees the complete list once instead of an empty one.

The queued connection also protects the destruction of the dialog. The tree widget's model clears itself in its destructor and emits modelReset while doing so, at a point where the tree widget is already partly destroyed. A direct call would ask that half-destroyed widget for its current item. A queued call is merely posted to the dialog, and Qt discards it together with the dialog. The helper functions check their positions themselves too, because between a reset and the delayed refresh a command may still be enabled.

One limit follows from the existing wiring and belongs in the comments. The five combo boxes share AdvComboBoxSchematListaChange, so choosing another layout or grouping reloads the fields of the set, and a manual arrangement is lost with that. I leave this as it is: separating the layout box from the slot would change what the slot does for it today. The user picks the layout first and arranges the columns afterwards. I still have to check that the report buttons do not reload the list before they read it; the comment about the rows being the report's data suggests that they do not.

The dialog class is declared in a header that I do not want to touch for this, so the actions stay local to zbuduj and are captured by the lambdas that need them. They get object names like the other controls, so they can be found with findChild. The work on the rows sits in three small functions in the anonymous namespace, which take the tree widget as a parameter and do not depend on the dialog.

A test can build the dialog, put three rows into ListViewPolaLista, make the last one current and trigger the action AkcjaPoleWGore. It should then find the row at position 1, still current, with all three texts unchanged, the hidden attribute number included. Further cases should pin down that moving up is disabled on the first row and moving down on the last, that removal is disabled once one row remains, and that after clear() and a turn of the event loop the three row commands are disabled.

@@ -1,6 +1,8 @@
 // The controls of the report dialog and their wiring.
 #include "reports/TFormRaportListaObiektow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,31 @@
 template <typename T> T* nazwana(T* kontrolka, const char* nazwa) {
     kontrolka->setObjectName(QLatin1String(nazwa));
     return kontrolka;
+}
+
+// The position of the current row of a flat list; -1 when no row is current.
+int biezacyWiersz(const QTreeWidget* lista) {
+    return lista->indexOfTopLevelItem(lista->currentItem());
+}
+
+// Moves the current row by `o` places, or does nothing when it would leave the list. The row stays
+// current, so the same command can be given again.
+void przesunWiersz(QTreeWidget* lista, int o) {
+    const int skad = biezacyWiersz(lista);
+    const int dokad = skad + o;
+    if (skad < 0 || dokad < 0 || dokad >= lista->topLevelItemCount())
+        return;
+    QTreeWidgetItem* wiersz = lista->takeTopLevelItem(skad);
+    lista->insertTopLevelItem(dokad, wiersz);
+    lista->setCurrentItem(wiersz);
+}
+
+// Removes the current row. The last one stays, because a report needs at least one column.
+void usunWiersz(QTreeWidget* lista) {
+    const int wiersz = biezacyWiersz(lista);
+    if (wiersz < 0 || lista->topLevelItemCount() < 2)
+        return;
+    delete lista->takeTopLevelItem(wiersz);
 }
 
 } // namespace
@@ -163,7 +191,8 @@
     ListViewPolaLista = nazwana(new QTreeWidget(this), "ListViewPolaLista");
     // The rows are also the data of the reports: text 0 is the caption, text 1 the width and text
     // 2 the attribute number. The last is of no use to the reader and is hidden below, but the
-    // column must exist, since the report and CSV code read it.
+    // column must exist, since the report and CSV code read it. The commands beside the list change
+    // these rows alone, and so the columns of the next report; the stored set is left as it is.
     ListViewPolaLista->setColumnCount(3);
     ListViewPolaLista->setHeaderLabels(
         {QStringLiteral("Nazwa pola"), QStringLiteral("Szerokość"), QString()});
@@ -172,9 +201,40 @@
     ListViewPolaLista->setColumnHidden(2, true);
     ListViewPolaLista->setRootIsDecorated(false);
     ListViewPolaLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListViewPolaLista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* kolumnaPolecen = new QVBoxLayout;
+    // One action serves the button, the context menu and the shortcut, so enabling it reaches all
+    // three. The shortcut works only while the list has the focus: Delete typed in another field
+    // must not remove a column.
+    const auto polecenie = [this, kolumnaPolecen](const QString& tekst, const char* nazwa,
+                                                  const QKeySequence& skrot) {
+        auto* akcja = nazwana(new QAction(tekst, ListViewPolaLista), nazwa);
+        akcja->setShortcut(skrot);
+        akcja->setShortcutContext(Qt::WidgetShortcut);
+        ListViewPolaLista->addAction(akcja);
+        // A tool button is never the default button of the dialog, so Enter does not press it.
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(akcja);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        kolumnaPolecen->addWidget(b);
+        return akcja;
+    };
+    auto* wGore = polecenie(QStringLiteral("W górę"), "AkcjaPoleWGore",
+                            QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* wDol = polecenie(QStringLiteral("W dół"), "AkcjaPoleWDol",
+                           QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* usun =
+        polecenie(QStringLiteral("Usuń pole"), "AkcjaPoleUsun", QKeySequence(Qt::Key_Delete));
+    auto* przywroc =
+        polecenie(QStringLiteral("Przywróć pola"), "AkcjaPolaPrzywroc", QKeySequence());
+    kolumnaPolecen->addStretch();
+    auto* wierszListy = new QHBoxLayout;
+    wierszListy->addWidget(ListViewPolaLista, 1);
+    wierszListy->addLayout(kolumnaPolecen);
     // The only item with a stretch factor in the main layout, so the field list takes the spare
     // height when the dialog grows.
-    uklad->addWidget(ListViewPolaLista, 1);
+    uklad->addLayout(wierszListy, 1);
 
     ProgressBar1 = nazwana(new QProgressBar(this), "ProgressBar1");
     // Hidden until the PDF branch of BitBtnRaportListaClick shows it for the time of the export.
@@ -210,6 +270,29 @@
     connect(Button2, &QPushButton::clicked, this, &TFormRaportListaObiektow::SortowanieZmien);
     connect(ButtonEdytujZestaw, &QPushButton::clicked, this,
             &TFormRaportListaObiektow::ButtonEdytujZestawClick);
+    const auto odswiezPolecenia = [this, wGore, wDol, usun] {
+        const int wiersz = biezacyWiersz(ListViewPolaLista);
+        const int liczba = ListViewPolaLista->topLevelItemCount();
+        wGore->setEnabled(wiersz > 0);
+        wDol->setEnabled(wiersz >= 0 && wiersz < liczba - 1);
+        usun->setEnabled(wiersz >= 0 && liczba > 1);
+    };
+    odswiezPolecenia();
+    connect(wGore, &QAction::triggered, this, [this] { przesunWiersz(ListViewPolaLista, -1); });
+    connect(wDol, &QAction::triggered, this, [this] { przesunWiersz(ListViewPolaLista, 1); });
+    // The current row changes before the removed one is gone, so the state is worked out once more
+    // when the count is right.
+    connect(usun, &QAction::triggered, this, [this, odswiezPolecenia] {
+        usunWiersz(ListViewPolaLista);
+        odswiezPolecenia();
+    });
+    connect(przywroc, &QAction::triggered, this, &TFormRaportListaObiektow::WczytajPolaZestawu);
+    connect(ListViewPolaLista, &QTreeWidget::currentItemChanged, this, odswiezPolecenia);
+    // Clearing the list drops the current row without currentItemChanged. Queued, because the list
+    // is refilled right after, and because the model also resets itself while it is destroyed,
+    // when the list must not be asked any more.
+    connect(ListViewPolaLista->model(), &QAbstractItemModel::modelReset, this, odswiezPolecenia,
+            Qt::QueuedConnection);
     // currentIndexChanged also fires when code sets the entry, which is what this hidden box
     // needs: a new collection refills the sets, the grouping and the title attributes.
     connect(ComboBoxTypyObiektow, &QComboBox::currentIndexChanged, this,
@@ -217,7 +300,7 @@
     // activated fires on the user's choice alone, so filling these boxes from code does not reload
     // the field list. Code that changes them has to call the slot itself, as
     // WypelnijZestawyRaportu does. All five share the slot, so a new page layout also reloads the
-    // fields of the set.
+    // fields of the set, and rows moved or removed by hand are then back as the set has them.
     for (QComboBox* c : {AdvComboBoxSchematLista, AdvComboBoxAtrybutTytul,
                          AdvComboBoxZdjecieGlowneForma, AdvComboBoxGrupowanie, AdvComboBoxUklad})
         connect(c, &QComboBox::activated, this,
